When a failed GitHub Actions run is re-run, the alert list does not follow the outcome. If the re-run passes, the card for the earlier failure stays until someone dismisses it by hand, although nothing is broken any more. If the re-run fails again, a second card for the same run appears next to the first.

A passing re-run should withdraw the failure alert of its run, and a failing one should leave a single, current alert at the front of the GitHub alerts. Withdrawing must not count as a dismissal. Toasts and dismissed alerts should behave as they do today.

The loop in `githubFinished` treats each finished run as if it had never been seen before. On `success` it announces a toast and does nothing else. On a listed failure it announces a toast, builds a `JobAlert` and prepends it to `githubAlerts_` unless the id is dismissed. Neither branch looks at what `githubAlerts_` already holds for that run.

That matters because GitHub keeps the run id when a run is re-run. The alert id is "gh-" plus `run.id`, so two attempts of one run give the same alert id. The GitHub poll hands over the runs that completed, so a re-run probably arrives here a second time once it ends. How the poller recognises a second completion still has to be checked, but this function should handle it correctly in any case.

Take run 42, which fails, is re-run and fails again. Today `githubAlerts_` ends up with gh-42 twice. If a third attempt passes, the success toast goes out and both cards remain. With the new lines the second failure replaces the first, so there is one gh-42, and the passing attempt leaves none. With another failure in between, say 42, then 43, then 42 again, today's list is 42, 43, 42. The new list is 42, 43, with the latest failure in front, which fits the existing rule that the last run of the list comes first.

I match on the run id and not on workflow and repository. Matching on the names would also clear a card when a different run of the same workflow passes, but that run may be on another branch, and the failure would still be real. `GHRun` carries no branch to tell them apart. The id identifies the run exactly, so a withdrawn card always belongs to the run that has just passed.

The other tempting route is to call `dismiss` for the old alert. That would store the id under `kDismissedJobs`, and a later failing attempt of the same run would then be held back as if the user had waved it away. A passing re-run says only that this failure is settled, so I remove the alert from `githubAlerts_` and leave the preferences alone. The opposite case also stays as it is: an id the user did dismiss gets no card when a later attempt fails, although its toast still goes out.

Both branches now need the alert id, so I build it in one helper and the whole alert in another, with the same fields and the same "failure" fallback for an empty title. Removing by id is what `dismiss` already does three times through a local lambda. I move that into a small helper that reports whether anything was removed, and `dismiss` uses it as well. It still takes the alert out of all three lists and emits only when the shown list contained it.

No signal has to be added. `githubFinished` ends with `publishAlerts()`, which merges the lists again and stays silent when the merge is unchanged. A withdrawn card therefore reaches the views through the usual path. A re-run that fails with identical details while its card is already in front causes no signal at all, where today the duplicate changes the list. Runs with no conclusion, or with one such as "cancelled", still give no toast and no alert. They also leave an earlier alert standing, because a cancelled re-run does not show that the failure is fixed.

A test should pin down that failure then success for one id leaves `githubAlerts()` empty, and that two failures leave one alert carrying the newer title. It should also check that a success for id 43 keeps the card of 42, and that failure, success and failure again shows the card once more, which proves the withdrawal was not stored as a dismissal. A last case dismisses gh-42, lets the run fail again and expects a toast but no card.

@@ -33,6 +33,21 @@
 QStringList dismissedJobs() {
   return Prefs::standard().stringArray(QString::fromLatin1(Model::kDismissedJobs)).value_or(QStringList());
 }
+
+// The same for every attempt of a run: GitHub keeps the run's id when it is re-run.
+QString githubAlertId(const GHRun& run) {
+  return QStringLiteral("gh-") + QString::number(run.id);
+}
+
+JobAlert githubAlert(const GHRun& run) {
+  return JobAlert{githubAlertId(run), run.workflow, run.repo,
+                  run.title.isEmpty() ? QStringLiteral("failure") : run.title, run.url};
+}
+
+// Takes the alerts with this id out of the list; true when there was one.
+bool removeAlert(QList<JobAlert>& alerts, const QString& id) {
+  return alerts.removeIf([&](const JobAlert& a) { return a.id == id; }) > 0;
+}
 }  // namespace
 
 void Model::publishAlerts() {
@@ -47,10 +62,9 @@
 // Takes the alert out of the shown list and of both lists it is merged from; left in either, the
 // next publishAlerts() would bring it back. The stored id keeps later scans from adding it again.
 void Model::dismiss(const JobAlert& alert) {
-  auto same = [&](const JobAlert& a) { return a.id == alert.id; };
-  const bool shown = alerts_.removeIf(same) > 0;
-  runnerAlerts_.removeIf(same);
-  githubAlerts_.removeIf(same);
+  const bool shown = removeAlert(alerts_, alert.id);
+  removeAlert(runnerAlerts_, alert.id);
+  removeAlert(githubAlerts_, alert.id);
   if (shown) Q_EMIT alertsChanged();
   QStringList ids = dismissedJobs();
   ids << alert.id;
@@ -59,6 +73,8 @@
   Prefs::standard().set(QString::fromLatin1(kDismissedJobs), ids);
 }
 
+// A run may come here once per attempt. Its alert follows the latest attempt that passed or failed:
+// there is at most one, and none once a re-run has passed.
 void Model::githubFinished(const QList<GHRun>& runs) {
   const QStringList list = dismissedJobs();
   const QSet<QString> dismissed(list.begin(), list.end());
@@ -66,17 +82,21 @@
                                        QStringLiteral("startup_failure")};
   for (const GHRun& run : runs) {
     // A run with no conclusion, or one that is neither success nor a listed failure, gives no
-    // toast and no alert.
+    // toast and no alert, and leaves the alert of an earlier attempt standing.
     const QString conclusion = run.conclusion.value_or(QString());
     if (conclusion == QLatin1String("success")) {
       announce(ciToast(true, run.workflow, run.repo, run.url), true);
+      // Withdrawn, not dismissed: the id is not stored, so a later attempt that fails shows again.
+      removeAlert(githubAlerts_, githubAlertId(run));
     } else if (failures.contains(conclusion)) {
       announce(ciToast(false, run.workflow, run.repo, run.url), true);
-      const JobAlert alert{QStringLiteral("gh-") + QString::number(run.id), run.workflow, run.repo,
-                           run.title.isEmpty() ? QStringLiteral("failure") : run.title, run.url};
+      const JobAlert alert = githubAlert(run);
       // The toast above goes out even for a dismissed id; only the alert is held back. Prepending
-      // puts the last run of the list first.
-      if (!dismissed.contains(alert.id)) githubAlerts_.prepend(alert);
+      // puts the last run of the list first, also when it replaces the alert of an earlier attempt.
+      if (!dismissed.contains(alert.id)) {
+        removeAlert(githubAlerts_, alert.id);
+        githubAlerts_.prepend(alert);
+      }
     }
   }
   publishAlerts();
